The scene view tests check which see-through triangles are gathered, in what order and with which blend, but not how see-through they come out. Glass gathered fully opaque, or a faded visual drawn at full strength, would pass today. The tests should check the opacity that drawn vertices carry: for see-through materials, for the solid batches beside them, and for a visual faded as a whole. They should also show that fading one visual leaves another of the same material solid, and that the faded one is solid again at full opacity.

The see-through tests look at batches from the outside. They count indices, compare textures and read `key.blend`, and after the car gets `SetAlpha(0.5f)` they check that the solid index count falls to 36. All of this says which pass a triangle lands in. None of it says how much of the background shows through, which is the visible result of an alpha value.

The opacity has one place to live. `S_view_key` holds a texture, a lightmap, a blend mode and two flags, but no opacity, so batches of different strength can share a key. The value therefore has to travel in the vertex colour, whose fourth byte in memory order is alpha according to `S_view_vertex`. The fixture's `ColourOf` unpacks the red, green and blue bytes and drops the top one, so a test that goes through it cannot notice a wrong alpha.

Take the pane in the batching test, whose material has alpha 0.5. If its vertices carried an alpha byte of 255, the batch would still be the single see-through one and would still say `kAlpha`, so the present checks would pass although the glass hides everything behind it. With an opacity check, 255 reads as 1.0, which is 0.5 away from the expected value, and the test fails. A correct byte of 127 or 128 reads as about 0.498 or 0.502 and passes.

I want one helper that takes a pass, a batch and an expected opacity, and walks the batch's indices to the vertices they name. Widening `ColourOf` to return alpha as well would change what its callers compare, and it works on a single colour, whereas the question here concerns a whole batch. Going through the indices also matters because several batches share one vertex array, so scanning `vertices` directly would mix the triangles of different batches of a pass. The helper returns an `AssertionResult`, so a failure names the index and both opacities.

The tolerance needs some thought. Alpha is stored in eight bits, and I do not want the tests to decide whether the conversion rounds or truncates. For 0.25 the byte is 63 or 64, which reads as about 0.247 or 0.251, so a margin of 0.005 accepts both. It is still far too tight to confuse the opacities used here, the closest of which are 0.4 and 0.5.

In the ordering test the smoke batch should carry 0.5, and the last batch, which joins the car's window and the near pane, should carry 0.4 throughout. Once the car is faded, its paint is the only untextured group in the see-through pass, so I can pick it out by its missing texture without relying on where it falls in the order. It has 3 indices, and I sum the count so that the loop cannot pass by finding nothing. I leave out an exact value for the faded window, because the interface does not state how a visual's opacity combines with its material's.

A separate test covers the fade itself with two boxes of the same material. At 0.75 and then 0.25, the fading box should be the only see-through batch with 36 indices at that opacity, while its neighbour stays in one solid batch of 36 at opacity 1. This catches a fade that leaks through the shared material. It also catches a stale value, since the second pass through the loop expects a different number from the first.

The same test then sets the opacity back to 1. The see-through pass should be empty, and both boxes should join in one solid batch of 72 indices at full opacity. I do not test an opacity of 0, because a view may reasonably either skip such a visual or gather it invisibly, and the interface promises neither. These checks probably hold as the program stands, since they follow from the documented vertex layout and from the pass split that is already tested.

@@ -1,6 +1,6 @@
 // What a frame of the scene draws, gathered without OpenGL: the camera's view
 // and culling, batches by texture and state, see-through things far to near,
-// rooms seen through portals, per-vertex light, lightmaps, morphs, particles,
+// opacity, rooms seen through portals, per-vertex light, lightmaps, morphs, particles,
 // the backdrop, scrolling, levels of detail and the viewport.
 #include <algorithm>
 #include <cmath>
@@ -77,6 +77,17 @@
               material);
     const std::string text = w.Text();
     return text.substr(text.find('\n') + 1);
+  }
+  // Whether every vertex a batch draws carries this opacity (its colour's alpha byte).
+  static ::testing::AssertionResult HasOpacity(const S_view_pass& pass, const S_view_batch& batch,
+                                               float opacity) {
+    for (uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
+      const float alpha = float(pass.vertices[pass.indices[i]].rgba >> 24) / 255.0f;
+      if (std::fabs(alpha - opacity) > 0.005f)
+        return ::testing::AssertionFailure()
+               << "index " << i << " has the opacity " << alpha << ", not " << opacity;
+    }
+    return ::testing::AssertionSuccess();
   }
   static S_vector ColourOf(uint32_t rgba) {
     return S_vector(float(rgba & 255) / 255.0f, float((rgba >> 8) & 255) / 255.0f,
@@ -266,6 +277,9 @@
   // Every index names a vertex of its pass; a box has 24 vertices.
   EXPECT_EQ(v.opaque.vertices.size(), 37u * 24);
   for (uint32_t i : v.opaque.indices) ASSERT_LT(i, v.opaque.vertices.size());
+  // The solid batches are fully opaque, the pane as its material says.
+  for (const S_view_batch& b : v.opaque.batches) EXPECT_TRUE(HasOpacity(v.opaque, b, 1.0f));
+  EXPECT_TRUE(HasOpacity(v.transparent, v.transparent.batches[0], 0.5f));
   // A texture the renderer found alpha in makes its triangles see-through.
   S_view_settings settings;
   settings.texture_has_alpha = [](const Y3D_texture* t) { return t->GetName() == "wood.tga"; };
@@ -300,6 +314,8 @@
   EXPECT_EQ(v.transparent.batches[0].key.blend, E_view_blend::kAlpha);
   EXPECT_EQ(v.transparent.batches[1].key.blend, E_view_blend::kAdditive);
   EXPECT_EQ(v.transparent.batches[2].count, 3u + 36u);
+  EXPECT_TRUE(HasOpacity(v.transparent, v.transparent.batches[0], 0.5f));
+  EXPECT_TRUE(HasOpacity(v.transparent, v.transparent.batches[2], 0.4f));
   // The car's paint is solid.
   uint32_t solid = 0;
   for (const S_view_batch& b : v.opaque.batches) solid += b.count;
@@ -310,6 +326,37 @@
   solid = 0;
   for (const S_view_batch& b : view_.opaque.batches) solid += b.count;
   EXPECT_EQ(solid, 36u);
+  // Its paint, the only untextured group among them, has the visual's opacity.
+  uint32_t paint = 0;
+  for (const S_view_batch& b : view_.transparent.batches) {
+    if (b.key.texture) continue;
+    EXPECT_TRUE(HasOpacity(view_.transparent, b, 0.5f));
+    paint += b.count;
+  }
+  EXPECT_EQ(paint, 3u);
+}
+
+// A fade is the visual's own: another one of the same material stays solid,
+// and at full opacity both draw as one solid batch again.
+TEST_F(SceneView, AFadedVisualCarriesItsOpacityUntilItIsSolidAgain) {
+  Load(Box("fading", {-2, 1, 0}) + Box("steady", {2, 1, 0}));
+  auto* fading = static_cast<Y3D_visual*>(scene_->FindFrame("fading"));
+  for (float alpha : {0.75f, 0.25f}) {
+    fading->SetAlpha(alpha);
+    const S_scene_view& v = Build();
+    ASSERT_EQ(v.opaque.batches.size(), 1u);
+    EXPECT_EQ(v.opaque.batches[0].count, 36u);
+    EXPECT_TRUE(HasOpacity(v.opaque, v.opaque.batches[0], 1.0f));
+    ASSERT_EQ(v.transparent.batches.size(), 1u);
+    EXPECT_EQ(v.transparent.batches[0].count, 36u);
+    EXPECT_TRUE(HasOpacity(v.transparent, v.transparent.batches[0], alpha));
+  }
+  fading->SetAlpha(1);
+  Build();
+  EXPECT_TRUE(view_.transparent.batches.empty());
+  ASSERT_EQ(view_.opaque.batches.size(), 1u);
+  EXPECT_EQ(view_.opaque.batches[0].count, 72u);
+  EXPECT_TRUE(HasOpacity(view_.opaque, view_.opaque.batches[0], 1.0f));
 }
 
 TEST_F(SceneView, RoomsAreSeenThroughTheirPortalsOnly) {
